Alt-dragging in the curve editor only paints freehand. A straight ramp needs a steady hand, and any wobble or overshoot is written into the curve. Nothing shows which time and value the brush is about to paint either.

Holding Shift during an Alt stroke should paint one straight line from the last painted point to the pointer. The line should follow the pointer until Shift is released, and leave no trace of where it swung before. While Alt is held over an editable curve, mark the brush position with its time and shown value. Alt-drag without Shift must paint as it does today.

Today every painting frame calls `PaintCurveStroke` with the pointer's point and `sLastT`, `sLastV`, and then stores the pointer as the new last point. The stroke is therefore a chain of short segments through every pointer position. Nothing in that branch looks at Shift, so Alt with Shift paints exactly like Alt alone.

An example shows what this costs. Suppose I want a ramp from time 0.2, value 0.2 to time 0.8, value 0.8, and the pointer passes through 0.9 at time 0.5 on the way. The present code writes about 0.9 near sample 127, and the smoothing at the end of the stroke only softens that bump. If the pointer also runs on to time 1.0 before coming back to 0.8, the samples beyond 204 have been painted too and stay painted.

For a straight line, the simple idea is to keep calling `PaintCurveStroke` from a fixed start point instead of from the last one. That alone is wrong, because every frame would leave its own line in the curve and the result would be a fan of overlapping lines. The previous frame's line has to go before the next one is painted, so I need the curve as it was when the line began.

I therefore copy the curve into `base` when Shift takes effect and remember the last painted point as `anchor`. On each later frame `RewindStrokeLine` copies the samples in `minIdx..maxIdx` back from `base`, and the line is painted from the anchor to the pointer. According to its header, `PaintCurveStroke` widens that range to every sample it changes, so the range covers whatever the previous line touched. In the example, the sample near 127 ends up at about 0.5, and the samples the overshoot reached get their old values back.

The painted range has to be rewound together with the samples. When the stroke ends, `SmoothCurveRange` runs over that range. If it still included the overshoot to time 1.0, samples that had just been restored would be smoothed although the finished line never touches them. `baseMinIdx` and `baseMaxIdx` hold the range from before the line, so what gets smoothed is the earlier freehand part plus the final line. In the example the upper end comes back to about 207, which is sample 204 plus the three samples of brush on that side.

The first dab needs care. At that moment the last point is -1, which `PaintCurveStroke` takes to mean that there is no previous point. I let the first dab go through the freehand path even with Shift down, and the line starts with the second painting frame, anchored at that dab. The first frame of a stroke then passes the same arguments as today whether or not Shift is held, and no special anchor is needed.

Pressing Shift in the middle of a stroke anchors the line at the last painted point and keeps the freehand part before it. Releasing it clears `line`, and freehand painting goes on from the line's end. Pressing it again takes a fresh copy, so a user can chain segments within a single stroke. The begin hook still runs only where a stroke starts, before the first sample is written, so with the default hook a stroke with several segments should remain one undo step.

The state is now larger than a few loose statics. The assignments that empty the last point and the painted range are written out both in `ResetCurveEditorStroke` and where a stroke starts, and adding the line fields to both lists would invite one of them to fall behind. I gather the state into `CurveStroke`, whose default value is the idle state. Both places then assign a fresh value, which also drops `base`. This matters because a stale copy must not be written into a curve after an undo. The timeline calls `ResetCurveEditorStroke`, and its purpose is to end a stroke when the curve may be gone.

Locking follows the existing rule. The write guard is held while samples change, and I put the rewind and the new line under the same guard. If they were two guarded steps, a reader could take the mutex in between and find the curve without its line. The copy into `base` only reads the curve, and the curve is written on this same UI thread, so it stays outside the guard.

The other gap is feedback. Before the first dab, the user has no way to tell which time and value the pointer stands for. I draw a ring where the brush paints, with a label such as 42% and 0.65, and a dot at the anchor while a line is held. This happens only with Alt down, while the editor is hovered or active, and not when it is read-only or guarded by a running job, so the mark does not promise painting that would be refused.

The ring should show what is painted, which is not always where the pointer is. With `valueScale` 0.5 and `valueOffset` 0.2, a pointer at shown 0.9 inverts to 1.4, is clamped to 1.0 and shows as 0.7. The ring therefore sits at 0.7 and the label reads 0.70. A pointer at shown 0.6 stores 0.8 and shows as 0.6, so there the two agree. To get this right I move the pointer mapping unchanged into `BrushPointAt` and split `ShownValue` out of `EditorValueAt`, so the mark and the drawn curve share one formula, including its handling of NaN.

The mark is drawn after the input, whereas the curve is drawn before it. During a fast drag the ring is therefore one frame ahead of the curve. Moving the whole body behind the input would close that gap, but it would also change when a painted point appears in plain painting, and I do not want that here. The label moves to the left of the ring when it would pass the plot's right edge, and it is kept inside the plot vertically. The upper bound of that clamp is raised to the lower one, because a very low plot would otherwise give `std::clamp` an inverted range.

Alt with Shift does change meaning, since it paints freehand today. The inspector's lanes call `EditableCurve` directly, and whether one of them attaches its own meaning to Shift over a lane still has to be checked. The vertical movement reported through `deltaOut` depends on Alt and not on Shift, so a drag without Alt reports what it does now.

A test should paint a first dab, hold Shift, move past the target, come back, and check that samples well beyond the final point equal the original curve, both before and after the release. A second should swing the pointer high in the middle and check that the middle sample lies on the ramp. A third should release Shift and continue, to confirm that the line stays and freehand joins its end. It is also worth counting calls of `g_curveStrokeBeginHook` over a stroke with two segments and expecting one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,24 +28,48 @@
     DragUndoBeforeChange();
 }
 
+// A point of the brush: the fraction of the event and the stored (not the shown) value, both 0..1.
+// -1 lies outside that range and stands for no point.
+struct BrushPoint {
+    float t = -1.0f, v = -1.0f;
+};
+
+// The stroke being painted. A default value is the idle state.
+struct CurveStroke {
+    bool painting = false;
+    // Identifies the stroke's curve by address only and is never dereferenced, so it may outlive
+    // the curve.
+    const Curve* curve = nullptr;
+    BrushPoint last;
+    // 256 and -1 form an empty range: the max lies below the min until something is painted.
+    int minIdx = 256, maxIdx = -1;
+    // Set while Shift holds the stroke to a straight line from anchor to the pointer. The line is
+    // painted anew every frame over base, the curve as it was when the line began; baseMinIdx and
+    // baseMaxIdx are the painted range of that moment.
+    bool line = false;
+    BrushPoint anchor;
+    int baseMinIdx = 256, baseMaxIdx = -1;
+    Curve base{};
+};
+
 // One stroke at a time for the whole program.
-bool sPainting = false;
-// Identifies the stroke's curve by address only and is never dereferenced, so it may outlive the
-// curve.
-Curve* sPaintCurve = nullptr;
-float sLastT = -1.0f, sLastV = -1.0f;
-// 256 and -1 form an empty range: the max lies below the min until something is painted.
-int sMinIdx = 256, sMaxIdx = -1;
+CurveStroke sStroke;
 
 ImFont* EditorLabelFont() { return ImGui::GetFont(); }
 float EditorLabelSize() { return ImGui::GetFontSize() * 0.8f; }
 
-// t is a sample position, 0..255, not a fraction. NaN becomes 0 because clamp would let it through
-// to the vertex positions.
+// The value a stored sample is shown at. NaN becomes 0 because clamp would let it through to the
+// vertex positions.
+float ShownValue(float sample, float scale, float offset)
+{
+    const float v = sample * scale + offset;
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// t is a sample position, 0..255, not a fraction.
 float EditorValueAt(const Curve& c, float t, float scale, float offset)
 {
-    const float v = CurveAt(c, t) * scale + offset;
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return ShownValue(CurveAt(c, t), scale, offset);
 }
 
 int EditorAlpha(float base, float opacity) { return std::clamp((int)(base * opacity), 0, 255); }
@@ -108,11 +133,7 @@
 // that may paint starts a new stroke.
 void ResetCurveEditorStroke()
 {
-    sPainting = false;
-    sPaintCurve = nullptr;
-    sLastT = sLastV = -1.0f;
-    sMinIdx = 256;
-    sMaxIdx = -1;
+    sStroke = CurveStroke{};
 }
 
 // [SECTION] drawing
@@ -198,9 +219,109 @@
         DrawRecessOver(dl, innerMin, innerMax, false);
 }
 
+// Marks where the brush paints, with its time and shown value beside it, and the fixed end of a
+// straight line (anchor, null when there is none). The points hold stored values, so the ring sits
+// where the painted sample will show even if the pointer is outside what the mapping can reach.
+void DrawBrush(ImDrawList* dl, ImVec2 pos, ImVec2 size, BrushPoint at, const BrushPoint* anchor, float offset,
+               float scale, float opacity)
+{
+    const CurvePlot p = CurvePlotRect(pos, size);
+    const auto onPlot = [&](BrushPoint b) {
+        return ImVec2(p.min.x + b.t * (p.max.x - p.min.x),
+                      p.min.y + (1.0f - ShownValue(b.v, scale, offset)) * (p.max.y - p.min.y));
+    };
+    const ImU32 ink = Col::WithAlpha(Col::Text, EditorAlpha(210.0f, opacity));
+    const float radius = 4.0f;
+    const ImVec2 centre = onPlot(at);
+    dl->PushClipRect(SnapPx(pos), SnapPx(ImVec2(pos.x + size.x, pos.y + size.y)), true);
+    if (anchor)
+        dl->AddCircleFilled(onPlot(*anchor), 2.5f, ink);
+    dl->AddCircle(centre, radius, ink, 0, 1.4f);
+
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d%%  %.2f", (int)std::lround(at.t * 100.0f),
+                  ShownValue(at.v, scale, offset));
+    ImFont* font = EditorLabelFont();
+    const float fs = EditorLabelSize(), gap = radius + 4.0f;
+    const ImVec2 extent = font->CalcTextSizeA(fs, FLT_MAX, 0.0f, text);
+    // Right of the ring, or left of it where the plot ends.
+    float x = centre.x + gap;
+    if (x + extent.x > p.max.x)
+        x = std::max(centre.x - gap - extent.x, p.min.x);
+    // The upper bound is raised to the lower one for a plot lower than the text.
+    const float y = std::clamp(centre.y - gap - extent.y, p.min.y, std::max(p.min.y, p.max.y - extent.y));
+    // A patch of the background keeps the text readable over the curve.
+    dl->AddRectFilled(ImVec2(x - 2.0f, y - 1.0f), ImVec2(x + extent.x + 2.0f, y + extent.y + 1.0f),
+                      Col::WithAlpha(Col::CurveBg, EditorAlpha(190.0f, opacity)), 2.0f);
+    dl->AddText(font, fs, ImVec2(x, y), ink, text);
+    dl->PopClipRect();
+}
+
 } // namespace
 
 // [SECTION] input
+
+namespace {
+
+// The point the brush paints for a pointer position, held inside the plot.
+BrushPoint BrushPointAt(const CurvePlot& p, ImVec2 mouse, float offset, float scale)
+{
+    float t = (mouse.x - p.min.x) / (p.max.x - p.min.x);
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    float v = 1.0f - (mouse.y - p.min.y) / (p.max.y - p.min.y);
+    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    // Inverts the shown mapping so the curve passes under the pointer: with scale 0.5 and
+    // offset 0.2, a shown 0.6 stores 0.8. At a scale of 0.01 or less the division would blow
+    // up, so the shown value is stored as it is.
+    if (scale > 0.01f) {
+        v = (v - offset) / scale;
+        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    }
+    return BrushPoint{t, v};
+}
+
+// Fixes the line's start at the last painted point and keeps the curve and its painted range, so
+// the line can be taken back on the next frame.
+void BeginStrokeLine(const Curve& curve)
+{
+    sStroke.anchor = sStroke.last;
+    sStroke.baseMinIdx = sStroke.minIdx;
+    sStroke.baseMaxIdx = sStroke.maxIdx;
+    sStroke.base = curve;
+}
+
+// Takes back the line of the frame before. The range goes back too: otherwise the smoothing at the
+// stroke's end would change samples that the line only swept over. Needs the write guard.
+void RewindStrokeLine(Curve& curve)
+{
+    for (int i = sStroke.minIdx; i <= sStroke.maxIdx; i++)
+        curve[(size_t)i] = sStroke.base[(size_t)i];
+    sStroke.minIdx = sStroke.baseMinIdx;
+    sStroke.maxIdx = sStroke.baseMaxIdx;
+}
+
+// Continues the stroke to a point: freehand from the last point or, when straight, as one line from
+// where the line began. A stroke's first dab has no last point to start a line from, so it is
+// always freehand and the line begins there on the next frame.
+void PaintStrokeTo(Curve& curve, BrushPoint to, bool straight)
+{
+    const bool line = straight && sStroke.last.t >= 0.0f;
+    if (line && !sStroke.line)
+        BeginStrokeLine(curve);
+    sStroke.line = line;
+    const BrushPoint from = line ? sStroke.anchor : sStroke.last;
+    {
+        // The guard covers just the writes to the samples and is released at the end of this
+        // block. One guard for both, so no reader sees the curve without its line.
+        CurveWriteGuard curves;
+        if (line)
+            RewindStrokeLine(curve);
+        PaintCurveStroke(curve, to.t, to.v, from.t, from.v, sStroke.minIdx, sStroke.maxIdx);
+    }
+    sStroke.last = to;
+}
+
+} // namespace
 
 bool EditableCurve(const char* id, Curve& curve, ImU32 colour, ImDrawList* dl, bool readOnly, bool weightMode,
                    ImVec2 pos, ImVec2 size, float valueOffset, float valueScale, float opacity, float* deltaOut,
@@ -208,7 +329,8 @@
 {
     if (!dl)
         dl = ImGui::GetWindowDrawList();
-    // Drawn before input is handled, so a point painted now shows on the next frame.
+    // Drawn before input is handled, so a point painted now shows on the next frame. Only the brush
+    // mark is drawn after it.
     DrawEditorBody(dl, curve, colour, weightMode, pos, size, valueOffset, valueScale, opacity, coverage, coverageCount,
                    noInnerShadow);
 
@@ -224,50 +346,36 @@
     if (active && io.KeyAlt)
         Kit::ClaimAltForDrag();
 
+    const BrushPoint at = BrushPointAt(CurvePlotRect(pos, size), io.MousePos, valueOffset, valueScale);
     bool painted = false;
     if (paints) {
-        // A new stroke also starts when another curve is painted. The last point goes to -1,
-        // outside 0..1, so this stroke is not joined to the previous one.
-        if (!sPainting || sPaintCurve != &curve) {
+        // A new stroke also starts when another curve is painted. It begins from the idle state,
+        // which has no last point, so it is not joined to the previous one.
+        if (!sStroke.painting || sStroke.curve != &curve) {
             if (g_curveStrokeBeginHook)
                 g_curveStrokeBeginHook();
-            sPainting = true;
-            sPaintCurve = &curve;
-            sLastT = sLastV = -1.0f;
-            sMinIdx = 256;
-            sMaxIdx = -1;
+            sStroke = CurveStroke{};
+            sStroke.painting = true;
+            sStroke.curve = &curve;
         }
-        const CurvePlot p = CurvePlotRect(pos, size);
-        float t = (io.MousePos.x - p.min.x) / (p.max.x - p.min.x);
-        t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-        float v = 1.0f - (io.MousePos.y - p.min.y) / (p.max.y - p.min.y);
-        v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        // Inverts the shown mapping so the curve passes under the pointer: with scale 0.5 and
-        // offset 0.2, a shown 0.6 stores 0.8. At a scale of 0.01 or less the division would blow
-        // up, so the shown value is stored as it is.
-        if (valueScale > 0.01f) {
-            v = (v - valueOffset) / valueScale;
-            v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        }
-        {
-            // The guard covers just the write to the samples and is released at the end of this
-            // block.
-            CurveWriteGuard curves;
-            PaintCurveStroke(curve, t, v, sLastT, sLastV, sMinIdx, sMaxIdx);
-        }
+        PaintStrokeTo(curve, at, io.KeyShift);
         ui.projectModified = true;
-        sLastT = t;
-        sLastV = v;
         painted = true;
-    } else if (sPainting && sPaintCurve == &curve && !readOnly) {
+    } else if (sStroke.painting && sStroke.curve == &curve && !readOnly) {
         // Released, Alt let go, or a job started: the stroke ends here. A job
         // owns the session: the curve then stays as painted.
-        if (sMaxIdx >= sMinIdx && !guarded) {
+        if (sStroke.maxIdx >= sStroke.minIdx && !guarded) {
             CurveWriteGuard curves;
-            SmoothCurveRange(curve, sMinIdx, sMaxIdx);
+            SmoothCurveRange(curve, sStroke.minIdx, sStroke.maxIdx);
         }
         ResetCurveEditorStroke();
         DragUndoEnd();
+    }
+
+    // Shown only where Alt-drag would paint.
+    if (io.KeyAlt && (hovered || active) && !guarded && !readOnly) {
+        const bool line = sStroke.line && sStroke.curve == &curve;
+        DrawBrush(dl, pos, size, at, line ? &sStroke.anchor : nullptr, valueOffset, valueScale, opacity);
     }
 
     if (deltaOut) {
